The project analysis window shows its figures but offers no way to take them elsewhere as a table. Only one row can be selected, and Ctrl+C in the grid yields the text of a single cell.

Let the user select several rows and copy them with the standard Copy key as complete rows. With nothing selected, the whole table should be copied. The column headings should come along whenever all rows are copied. The result should paste cleanly into plain text, spreadsheets and formatted documents. "Go to" must be available only while exactly one row, with a frame, is selected, and must jump to that row.

The analysis window exists to report figures, and people naturally want to put such figures into a note, a mail or a spreadsheet. The grid is read-only and uses SelectRows with SingleSelection, so at most one row can be marked at a time. The form itself defines nothing for copying. What happens on Ctrl+C is whatever QTableWidget does by default, and that is to put the display text of the current cell on the clipboard.

That default fits this grid badly. Take a row whose three cells read "Maximum shift", "1.5" and "200", with the value cell current. Ctrl+C then gives "1.5", although the highlight covers the whole row. The label and the frame, which give the number its meaning, are lost. To carry the table over, the user has to visit each cell in turn.

I want Copy to follow the highlight: the selected rows are copied, each with all its cells. That needs a selection mode that allows more than one row, so I move from SingleSelection to ExtendedSelection. A plain click still selects one row and drops the others, while Ctrl, Shift and dragging extend the selection. Ctrl+A in the grid then marks everything.

If nothing is selected, copying nothing would be unhelpful, because the window opens without my code selecting any row. In that state the most likely wish is the complete table, so I treat an empty selection as the whole grid. The headings go along when all rows are copied, whether the selection is empty or covers every row. For a few rows picked out of the grid, a heading line is more likely to be in the way, so I leave it out there.

In the example, copying that one selected row now gives the three texts joined by tabs: "Maximum shift", tab, "1.5", tab, "200". I add no line break after the last line, so a single row can be pasted into a sentence or an input field without breaking it. With no selection, the first line holds the three headings and each grid row follows on a line of its own.

Plain text with tabs suits editors and spreadsheets, but the columns drift apart in a mail or a word processor. I therefore offer an HTML table on the clipboard as well, and the receiving program picks the format it prefers. The HTML repeats the grid's alignment, with labels to the left and the other columns to the right. The cell texts have to be escaped, because labels come from a language file and may contain an ampersand or an angle bracket. I fill the tag, the alignment and the text in a single arg call, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

For the key itself I use a QAction on the dialog with the platform's standard Copy shortcuts. An alternative is to subclass the table and override its key handling, but that costs a class for one key and works only while the grid has the focus. A shortcut on the dialog also works when the focus is on Close or "Go to". It is handled before the key press reaches the grid, so the default single-cell copy no longer gets in the way.

A visible Copy button or a context menu would be easier to discover. However, every text in this window goes through Msg, and an unknown key has an empty built-in text, so a new label would need an entry in the message table. I prefer not to put an untranslated word into a translated window, and the standard shortcut needs no label. A button can follow once there is a message for it.

Allowing several selected rows has a consequence for "Go to". SelectionChanged looks only at the first selected item and relies on single selection to make that item's row the only one. With two rows marked, this would enable the button on the strength of whichever row comes first in the list. A jump needs one target, so the button should be enabled only when exactly one row is selected and that row has a frame.

The click handler has a related problem, because it uses currentRow(). Under extended selection the current row and the selected row can differ. Suppose the user clicks a row with frame 200, then Ctrl+clicks a row with frame 60 and Ctrl+clicks that second row again. Only the first row is still selected, but the second one is current. With the present handler the button would jump to 60 while the highlight shows 200; asking the selection instead gives 200.

Both places need the same answer, so I let one helper give the only selected row, or -1 when there are none or several. It fits the existing code because RowFrame returns -1 when the grid has no item at the given position, and GoToRow emits nothing for a negative frame. A double-click still passes its own row to GoToRow, so it keeps working on the row under the mouse whatever else is selected.

I collect the selected rows from selectedItems() into a std::set<int>. A fully selected row contributes three items, and the order of those items is not something I want to depend on; the set removes the duplicates. I prefer this to selectedRows() of the selection model, which reports only rows that are selected in every column. The present check accepts a row as soon as one of its items is selected, and code that selects a single item programmatically should keep enabling the button. Copying walks the grid from top to bottom, so the output follows the grid order and not the order of the clicks.

The public interface of the form stays as it is, and RowFrame keeps reading the frame column. That matters because existing tests use RowFrame to look for rows with frames such as 200 and 60. Selecting one row and pressing "Go to" gives the same signal as before. The action gets an object name in the manner of the buttons, so a test can find it with findChild and trigger it without simulating keys.

Tests should pin down the text for one selected row, for two rows selected in reverse order, and for an empty selection, where the headings must come first. Selecting every row should give the same text as selecting none. For "Go to", a test should mark two rows and expect a disabled button, then deselect the current one and expect the frame of the remaining row to be emitted. A check that the clipboard also offers HTML completes the set. Whether the test platform provides a working clipboard still has to be checked, though Qt's offscreen platform probably does.

@@ -1,12 +1,18 @@
 // The analysis run and its result window.
 #include "gui/analysis_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "gui/gauge_form.h"
 #include "project/project_session.h"
 #include "shell/messages.h"
@@ -18,9 +24,92 @@
 // RunProjectAnalysis runs AnalyzeProject with a Qt progress object and closes the progress
 // afterwards, whatever the outcome. TAnalysisForm shows AnalysisRows in a read-only three-column
 // grid of label, value and frame. RowFrame is the shared test: -1 means the row has no usable
-// frame. Selecting a row with a frame enables Go to, and that button or a double-click emits
-// GoToFrame.
+// frame. Selecting a single row with a frame enables Go to, and that button or a double-click
+// emits GoToFrame. Copy puts the selected rows, or the whole grid, on the clipboard.
 QString Q(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The rows with a selected item, each once.
+std::set<int> SelectedRows(const QTableWidget &grid)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem *item : grid.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// The selected row when there is exactly one, else -1.
+int OnlySelectedRow(const QTableWidget &grid)
+{
+    const std::set<int> rows = SelectedRows(grid);
+    return rows.size() == 1 ? *rows.begin() : -1;
+}
+
+// The texts to copy. Headings is empty when only some of the rows are copied.
+struct TCopyTable {
+    QStringList Headings;
+    std::vector<QStringList> Rows;
+};
+
+// The selected rows in grid order, or every row when none is selected.
+TCopyTable CopyTable(const QTableWidget &grid)
+{
+    const std::set<int> selected = SelectedRows(grid);
+    const bool whole = selected.empty() || int(selected.size()) == grid.rowCount();
+    TCopyTable table;
+    for (int c = 0; whole && c < grid.columnCount(); ++c)
+        table.Headings << grid.horizontalHeaderItem(c)->text();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!whole && selected.count(r) == 0)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// Tabs between the cells and a line break between the rows, none after the last one.
+QString PlainTable(const TCopyTable &table)
+{
+    QStringList lines;
+    if (!table.Headings.isEmpty())
+        lines << table.Headings.join(QChar('\t'));
+    for (const QStringList &row : table.Rows)
+        lines << row.join(QChar('\t'));
+    return lines.join(QChar('\n'));
+}
+
+// One HTML table row of `tag` cells, aligned as in the grid.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = "<tr>";
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QString align = c == 0 ? "left" : "right";
+        html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+    }
+    return html + "</tr>";
+}
+
+QString HtmlTable(const TCopyTable &table)
+{
+    QString html = "<meta charset=\"utf-8\"><table>";
+    if (!table.Headings.isEmpty())
+        html += HtmlRow(table.Headings, "th");
+    for (const QStringList &row : table.Rows)
+        html += HtmlRow(row, "td");
+    return html + "</table>";
+}
+
+void CopyGrid(const QTableWidget &grid)
+{
+    const TCopyTable table = CopyTable(grid);
+    auto *data = new QMimeData;
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -52,8 +141,9 @@
     FGrid->verticalHeader()->hide();
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The selected row in yellow, whether the grid has the focus or not.
+    // Several rows can be selected, to copy them together.
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows in yellow, whether the grid has the focus or not.
     QPalette palette = FGrid->palette();
     // Setting both the Active and Inactive groups keeps the yellow highlight when the focus moves
     // to a button.
@@ -62,6 +152,13 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::black);
     }
     FGrid->setPalette(palette);
+    // As a shortcut of the whole window, Copy also works from the buttons and comes before the
+    // grid's own handling of the key, which copies a single cell.
+    auto *copy = new QAction(this);
+    copy->setObjectName("CopyAct");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyGrid(*FGrid); });
     for (int r = 0; r < int(rows.size()); ++r) {
         const std::string *texts[3] = {&rows[size_t(r)].Label, &rows[size_t(r)].Value, &rows[size_t(r)].Frame};
         for (int c = 0; c < 3; ++c) {
@@ -79,7 +176,7 @@
 
     FGoTo = new QPushButton(Q(Msg("CapGoto")), this);
     FGoTo->setObjectName("GotoBtn");
-    // Go to stays disabled until a row with a frame is selected.
+    // Go to stays disabled until a single row with a frame is selected.
     FGoTo->setEnabled(false);
     auto *close = new QPushButton(Q(Msg("CapClose")), this);
     close->setObjectName("CloseBtn");
@@ -96,8 +193,9 @@
 
     connect(FGrid, &QTableWidget::itemSelectionChanged, this, &TAnalysisForm::SelectionChanged);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GoToRow(row); });
-    // With no current row, currentRow() is -1, so RowFrame finds no item and nothing is emitted.
-    connect(FGoTo, &QPushButton::clicked, this, [this] { GoToRow(FGrid->currentRow()); });
+    // The selected row counts, not the current one: a Ctrl+click can deselect the current row.
+    // Without a single selected row the row is -1, so RowFrame finds no item and nothing is emitted.
+    connect(FGoTo, &QPushButton::clicked, this, [this] { GoToRow(OnlySelectedRow(*FGrid)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -115,10 +213,9 @@
 
 void TAnalysisForm::SelectionChanged()
 {
-    const QList<QTableWidgetItem *> selected = FGrid->selectedItems();
-    // With single selection, every selected item belongs to one row, so the first item's row is
-    // that row.
-    FGoTo->setEnabled(!selected.isEmpty() && RowFrame(selected.first()->row()) >= 0);
+    // With no row or several rows selected there is no one frame to go to: the row is -1 then, and
+    // so is its frame.
+    FGoTo->setEnabled(RowFrame(OnlySelectedRow(*FGrid)) >= 0);
 }
 
 void TAnalysisForm::GoToRow(int row)
